When a caller lists several hosts in a host query, an empty name in the list goes to the master as it stands and identifies no host. A caller who wants the local host alongside others must first find its official name. An empty name in the list should stand for the local host, at its own position. If the local name cannot be determined, the query should fail with qzberrno 53.

The loop over the listed names refuses a null entry or one of kNameLimit characters or more, then asks knowncluster whether the entry is a cluster, and otherwise stores hosts[i] in req.names[i]. An empty string has length 0, so it passes the length check. Unless knowncluster claims it, it goes into the request as a listed name and counts towards numNames. No host has an empty name, so the master can probably do nothing with it but reject it. That makes the empty entry free to carry a useful meaning, and the local host is the natural one, because localHost already supplies the official name and sets QZBE_QZMLIB when the lookup fails.

I put the substitution in a small helper next to localHost. It returns a non-empty entry unchanged and the local host's name for an empty one. The loop keeps the looked-up name in a local variable, so several empty entries cost one timed lookup per query. Treating a null entry the same way would be possible too, but the loop deliberately reports null as QZBE_BAD_HOST with its index, and a null is more likely a caller's mistake than a request. A new option bit is a worse choice, since options are sent to the master.

Take a list of "hostA" and "" on a machine whose official name is "node7". At present the names array holds "hostA" and "", with numNames 2. With the change it holds "hostA" and "node7", still with numNames 2. Because the name goes into the same slot, an index that refers to the caller's list still points to the right entry. For "", "hostA", "" the array becomes "node7", "hostA", "node7" after a single lookup.

The substituted name skips the knowncluster question. The caller asked for a host, and a machine that happens to share its name with a cluster must not turn the query into one for all hosts of that cluster. If the lookup fails, the query returns null with qzberrno 53 and stores no index, because no entry in the list is bad. One consequence is that an empty entry ahead of a cluster name still needs the lookup, although the cluster then drops the names before it. I accept that, since the loop also validates earlier entries before it reaches a cluster. The pointer from getmyhostname has to stay valid while later entries go through knowncluster. It probably refers to lasting storage, but that should be checked.

Tests should pin down the name sent at each position for a mixed list, the single lookup for two empty entries, and a failed lookup giving null with qzberrno 53. They should also cover a local name that knowncluster recognises, which must still be sent as a host. A list without empty names takes the same path as today, and that includes the null and overlong cases with their indexes. The web bridge in wshost.cpp passes its own name list to qzb_hostinfo, so an empty name there gains the new meaning as well.

@@ -74,6 +74,18 @@
     }
     if (me == nullptr)
         qzberrno = QZBE_QZMLIB;
+    return me;
+}
+
+// The name to send for a list entry: the entry itself, or the local host's official name when the
+// entry is empty. me holds that name once it is known, so a list with several empty entries looks
+// it up only once. NULL with qzberrno 53 when the lookup fails.
+char *listedName(char *entry, char *&me)
+{
+    if (entry[0] != '\0')
+        return entry;
+    if (me == nullptr)
+        me = localHost("qz_getmyhostname2");
     return me;
 }
 
@@ -224,6 +236,7 @@
         qzberrno = QZBE_BAD_ARG;
         return nullptr;
     } else {
+        char *me = nullptr;
         for (int i = 0; i < count; i++) {
             // A name of 62 characters passes and one of 63 is refused. The index handed back tells
             // the caller which entry was bad.
@@ -232,7 +245,13 @@
                 *numHosts = i;
                 return nullptr;
             }
-            if (infoLimFns_()->knowncluster(hosts[i]) > 0) {
+            // No entry is bad when the local host's name cannot be had, so no index is stored.
+            char *name = listedName(hosts[i], me);
+            if (name == nullptr)
+                return nullptr;
+            // An empty entry asks for a host, so the local host's name is not tried as a cluster
+            // even if a cluster is called the same.
+            if (name == hosts[i] && infoLimFns_()->knowncluster(name) > 0) {
                 // All hosts of that cluster, from its master.
                 cluster = hosts[i];
                 // With h1, c1 and h2, where c1 is a cluster, h1 is already in the array but is
@@ -240,7 +259,7 @@
                 req.numNames = 0;
                 break;
             }
-            req.names[i] = hosts[i];
+            req.names[i] = name;
             req.numNames = i + 1;
         }
     }
